The tariff pie is hard to read precisely. The clock face has hour ticks and a number every three hours, so a user who wants to know when a wedge starts or ends has to estimate the time by eye. While the pointer is over the pie, please show the time of day it points at, in the face's 24-hour style and in five-minute steps, and mark that time among the ticks. Show no time close to the centre, where the direction means little. The readout should go away when the pointer leaves the pie or the context menu is requested.

The face gives two aids for reading a time: a tick for every hour, longer at every sixth, and a number at every third hour. Nothing on it is finer than an hour. A band that starts at 07:30 therefore has an edge somewhere between two ticks, and the user has to guess. The widget already follows the pointer, because mouse tracking is on, but `mouseMoveEvent` uses the position for one purpose only: it chooses between the pointing hand and the arrow.

The direction of the pointer from the centre of the pie already is a time of day, so the information exists and only has to be shown. `PieClickAngle` from the tariff header gives that direction in degrees clockwise from straight up. It is declared for clicks, and the page probably uses it to pick the band for a click. If I use the same function for hovering, the time shown and the band selected rest on the same geometry.

The display has two parts. A tooltip gives the time as text, and a short thick line in the highlight colour marks the same time in the ring of hour ticks. The text alone would be enough to read a value, but the mark ties it to the face and shows which direction is being measured when the pointer is well inside the disc. I do not draw anything into `m_image`, because wedges accumulate there and a moving mark would leave traces.

I considered calling `setToolTip` on each move, but that tooltip appears only after a delay and would replace any tooltip the page might set. `QToolTip::showText` shows the text at once. It also leaves a visible tip in place while the text and widget are the same and the pointer stays inside the given rectangle, so small movements within one step do not make it flicker. An empty text hides the tip, so one call covers both cases.

The mark needs a position at paint time. Storing the last hover position would need a new member in the class, and the declaration can stay as it is. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the widget instead. The cursor may have moved on slightly since the last move event, so mark and text can differ for a moment, but the next move event brings them together again.

Leaving the widget has to clear the mark too, and no move event arrives for that. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, and after a leave `underMouse()` is false, so the mark is not painted. Moves inside the widget call `update()` themselves. The tooltip needs no such help, since Qt hides it on leave.

The step size follows from the pixels. The pie is 138 pixels wide, so its rim is about 433 pixels long for 1440 minutes, or a little over three minutes per pixel. Showing single minutes would claim a precision that the pointer does not have, while five minutes is honest near the rim. Closer in, one pixel covers more time, and at ten pixels from the centre it is about 23 minutes. Below that distance I show no time at all, because the value would jump with each tiny movement.

I round down to the step rather than to the nearest one. Suppose one band ends and the next starts at 08:00, and the pointer is at 119.5 degrees, which is 478 minutes. Rounding to the nearest step would show 08:00 although the pointer is still in the earlier wedge. Rounding down gives 475 minutes, or 07:55, which lies on the correct side. The angle is first rounded to a whole minute, so that a tiny floating-point error at exactly 06:00 cannot turn the text into 05:55.

Midnight needs care because of that first rounding. At 359.9 degrees the product is 1439.6 minutes, which rounds to 1440, and that is not a valid `QTime`. Taking the remainder by `MinutesPerDay` turns it into 0, so the text is 00:00. At 90 degrees the result is 360 minutes and the text is 06:00. With the present code all of these positions only produce the pointing hand.

The hover area is the whole of `pieRect`, including the corners outside the disc. The pointing hand already appears there and clicks there are reported, so a time in the same area is consistent with what the widget accepts. The cursor rule itself does not change. The time format is `HH:mm` rather than the locale's short format, because the face numbers its hours in 24-hour style and an "AM" text beside the number 15 would be confusing.

The ticks and labels each compute the sine and cosine of an hour, and the mark would be a third copy of that formula. I move it into `FaceDirection`, which takes a possibly fractional hour and evaluates the same expression, so ticks and labels stay where they are. The mark spans the same radii as the long ticks, so it stays clear of the numbers. The context menu should not open beneath a leftover tip, so `contextMenuEvent` hides the tip before it emits `menuRequested`.

A test should send a move to the middle of the right edge of `pieRect` and expect the tooltip text 06:00, then move to the centre and expect the tip to disappear. A point just left of straight up should give a time shortly before midnight. It is also worth checking that `pieImage()` is identical before and after hovering. Since Qt hides tips through a short timer, such a test has to wait for the disappearance rather than check it immediately.

@@ -3,18 +3,56 @@
  * clears it to a white disc, then DrawTimeZonePie paints one wedge per call on top, so a redraw
  * must start with DrawPieChart or old wedges stay. paintEvent draws the face, hour ticks and
  * three-hourly labels, then copies the image into pieRect. Clicks and context-menu requests inside
- * pieRect are reported as signals, clicks in image coordinates.
+ * pieRect are reported as signals, clicks in image coordinates. While the pointer is over pieRect,
+ * a tooltip gives the time of day it points at and a mark among the hour ticks shows the same time.
  */
 #include "account_window/gui/TariffPieView.h"
 
 #include "tariff/TariffPie.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+// One pixel on the pie's rim is a little over three minutes, so finer steps would be a pretence.
+constexpr int HoverStepMinutes = 5;
+// Closer to the centre than this many pixels, the direction jumps too much to name a time.
+constexpr int HoverCentreRadius = 10;
+
+// The unit vector from the face's centre towards an hour. Hour × π/12 spreads 24 hours over a full
+// turn. With (sin, −cos) and y growing downward, hour 0 points up and hour 6 points right, i.e.
+// clockwise.
+QPointF FaceDirection(double hour)
+{
+    const double theta = hour * std::numbers::pi / 12.0;
+    return QPointF(std::sin(theta), -std::cos(theta));
+}
+
+// The time, in minutes after midnight, that a widget position points at; nothing outside the pie's
+// rectangle or near its centre.
+std::optional<int> HoverMinutes(const QRect &pie, QPoint position)
+{
+    const QPoint at = position - pie.topLeft();
+    if (!pie.contains(position)
+        || std::hypot(at.x() - PieWidth / 2.0, at.y() - PieHeight / 2.0) < HoverCentreRadius)
+        return std::nullopt;
+    const double degrees = PieClickAngle(at.x(), at.y(), PieWidth, PieHeight);
+    const int minutes = int(std::lround(degrees * MinutesPerDay / 360)) % MinutesPerDay;
+    // Rounded down, so that just before a band's limit the time is not yet the limit itself.
+    return minutes - minutes % HoverStepMinutes;
+}
+
+} // namespace
 
 TariffPieView::TariffPieView(QWidget *parent)
     : QWidget(parent), m_image(PieWidth, PieHeight, QImage::Format_ARGB32)
@@ -24,8 +62,10 @@
     // these constants rather than from the widget's actual size.
     setFixedSize(FaceWidth, FaceHeight);
     // Mouse tracking delivers moves with no button held, which mouseMoveEvent needs to switch the
-    // cursor.
+    // cursor and to show the time under the pointer.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the hover mark does not stay behind.
+    setAttribute(Qt::WA_Hover);
     // Taking the focus on a click lets an edit being typed in finish first.
     setFocusPolicy(Qt::ClickFocus);
     m_image.fill(Qt::transparent);
@@ -87,10 +127,7 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     const double pieRadius = PieWidth / 2.0;
     for (int hour = 0; hour < 24; ++hour) {
-        // Hour × π/12 spreads 24 hours over a full turn. With (sin, −cos) and y growing downward,
-        // hour 0 points up and hour 6 points right, i.e. clockwise.
-        const double theta = hour * std::numbers::pi / 12.0;
-        const QPointF direction(std::sin(theta), -std::cos(theta));
+        const QPointF direction = FaceDirection(hour);
         const double inner = pieRadius + 2;
         const double outer = pieRadius + (hour % 6 == 0 ? 9 : 5);
         painter.drawLine(centre + direction * inner, centre + direction * outer);
@@ -101,10 +138,17 @@
     // Labels sit midway between the end of the long ticks and the face rim, one pixel further out.
     const double labelRadius = (pieRadius + 9 + radius) / 2.0 + 1;
     for (int hour = 0; hour < 24; hour += 3) {
-        const double theta = hour * std::numbers::pi / 12.0;
-        const QPointF at = centre + QPointF(std::sin(theta), -std::cos(theta)) * labelRadius;
+        const QPointF at = centre + FaceDirection(hour) * labelRadius;
         const QRectF box(at.x() - 10, at.y() - 7, 20, 14);
         painter.drawText(box, Qt::AlignCenter, QString::number(hour));
+    }
+    // The time under the pointer, as long as the long ticks but thicker.
+    if (underMouse()) {
+        if (const auto minutes = HoverMinutes(pieRect(), mapFromGlobal(QCursor::pos()))) {
+            const QPointF direction = FaceDirection(*minutes / 60.0);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawLine(centre + direction * (pieRadius + 2), centre + direction * (pieRadius + 9));
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawImage(pieRect().topLeft(), m_image);
@@ -122,12 +166,23 @@
 
 void TariffPieView::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(pieRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint at = event->position().toPoint();
+    setCursor(pieRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString time;
+    if (const auto minutes = HoverMinutes(pieRect(), at))
+        time = QTime(*minutes / 60, *minutes % 60).toString(QStringLiteral("HH:mm"));
+    // An empty text hides the tooltip.
+    QToolTip::showText(event->globalPosition().toPoint(), time, this, pieRect());
+    // Moves the mark on the face along.
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
 void TariffPieView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (pieRect().contains(event->pos()))
+    if (pieRect().contains(event->pos())) {
+        // The time must not stay on top of the menu.
+        QToolTip::hideText();
         Q_EMIT menuRequested(event->globalPos());
+    }
 }
